The quote snapshot tests barely touch what happens when the quote service lets a run down. The one failing fetch has its unknown symbol last, so nothing shows that later symbols are left unasked. We want tests for a euro quote whose dollar rate cannot be had, a successful answer that holds no usable price, and a service too slow to answer within the configured time-out. We also want the order of requests pinned, and a fetch from a quotes file that lacks one of the symbols. A wrong or partial snapshot would misstate holdings, so these failures must reach the caller.

The existing failure check for fetched quotes is a single line: fetch_quotes({"btc", "MISSING"}, yahoo) has to throw InvalidValueError because the stub answers 404 for a symbol without a route. That is a sound check, but it covers one sort of failure in one position. The snapshot utility promises that every failure reaches the caller, and it names several others: a network error, an error status and an answer without a price. I want tests for those, because a snapshot that is quietly wrong is worse than one that is not written.

The position matters as much as the sort. In {"btc", "MISSING"} the bad symbol comes last, so an implementation that asks for every symbol first and throws at the end passes just as well as one that stops at once. With {"MISSING", "btc"} the two differ. If the run stops, the last symbol the stub sees is MISSING; if it carries on, the last one is BTC-USD. Checking the last request after that call tells the two apart, whatever the earlier calls asked for.

The request count has a similar weakness. EXPECT_EQ(stub.requests().size(), 3u) holds for any three requests in any order. The fetch of {"sec0", "btc"} should ask for SEC0.DE, then EURUSD=X, then BTC-USD: the rate belongs to the euro quote and comes before the next symbol. I keep the count, since its comment explains why dollars need no second request, and I add a comparison of the full sequence beside it. The rule about stopping at the first failure only means something if the order is fixed.

Both checks need the symbols out of the stub's recorded requests, and so does the test for the missing rate. A small helper, asked_symbols, takes the part of each path after the last slash and returns the parts in request order. HttpStub::count could answer how often one path was asked, but not what came after what, so I prefer the list. It also gives a readable failure message, because gtest prints both vectors.

The missing rate is the failure I care about most. A quote of 10.5 in EUR with no rate must not pass as 10.5 dollars, yet Quote::fx_to_usd defaults to 1.0, so a swallowed rate failure would give exactly that. The new test routes only SEC0.DE and leaves EURUSD=X to the stub's 404. It expects InvalidValueError and also expects the asked symbols to be SEC0.DE and EURUSD=X. Without the second expectation, a failure on the first request could satisfy the test for the wrong reason.

Then there are answers that arrive with status 200 and are still useless. I use three bodies: an empty result list, a null result and a scrap of HTML. None of them holds chart.result[0].meta, and fetch_chart_meta is documented to throw InvalidValueError in that case. YahooQuoteProvider probably reads its charts through that function, so I expect the same type here. Each body goes in as a newer route for the same path, which works because the later of two matching routes wins, and SCOPED_TRACE names the body if one of them fails.

A fourth answer has a proper meta object with a currency but no regularMarketPrice. The header lists an answer without a price among the failures that reach the caller, but it does not say which exception type carries it. InvalidValueError is likely, but I would rather not pin a type that nothing promises, so that check is EXPECT_ANY_THROW. It still catches the dangerous outcome, which is a quote priced at the default of 0.0.

For the slow service, HttpStub::stall holds the answer back until the stub is destroyed. With a timeout setting of 0.3 seconds the fetch should end in HttpTransportError with timed_out() true. EXPECT_THROW alone would also accept a refused connection, so I catch the error and check the flag. If the provider ignored its setting, the default of 20 seconds would still end in a time-out, only much later. I do not measure elapsed time, because such a bound tends to be fragile on a busy machine; the test therefore proves the failure and its kind, not the exact duration.

The file-backed provider deserves one matching check. Today loaded.get("IBM") shows that a single lookup refuses an unknown symbol, but nothing runs fetch_quotes over a mix of held and missing symbols with that provider. Fetching {"sap", "MISSING"} has to throw InvalidValueError and not return a map with only the first entry. One line next to the existing lookup is enough.

Catching HttpTransportError means naming a type from the transport header, so I include that header directly and do not lean on the snapshot header to bring it in. The comment at the top of the file describes the tests one after another, so it has to mention the new ones. I put them at the end so that its account of the first and second test stays correct. The existing expectations all remain as they are.

@@ -3,13 +3,16 @@
  * YahooQuoteProvider, with temporary folders for the files. The first test follows fetch_quotes
  * from request to dollar price, including the extra rate request for a euro quote. The second
  * writes a quotes file, loads a hand-written one through StaticQuoteProvider and reads symbols
- * from a holdings list, along with the refusals of both readers.
+ * from a holdings list, along with the refusals of both readers. The others let the service fail:
+ * a euro quote without its rate, answers that hold no price, and an answer that does not come in
+ * time.
  */
 #include "marrowkit/market/quote_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include "marrowkit/core/errors.h"
+#include "marrowkit/platform/http_transport.h"
 #include "tests/support/http_stub.h"
 #include "tests/support/test_support.h"
 
@@ -26,6 +29,15 @@
 // already be valid JSON.
 StubResponse chart(std::string_view meta) {
   return StubResponse{200, {}, std::string(R"({"chart":{"result":[{"meta":)") + std::string(meta) + "}]}}"};
+}
+
+// The symbols asked of the stub so far, in order: the last part of each request's path.
+std::vector<std::string> asked_symbols(const HttpStub& stub) {
+  std::vector<std::string> symbols;
+  for (const StubRequest& request : stub.requests()) {
+    symbols.push_back(request.path.substr(request.path.rfind('/') + 1));
+  }
+  return symbols;
 }
 
 TEST(QuoteSnapshot, FetchesPricesAndTheDollarRateOfOtherCurrencies) {
@@ -48,8 +60,12 @@
   EXPECT_EQ(quotes.at("BTC").source, "yahoo");
   EXPECT_EQ(quotes.at("BTC").fx_to_usd, 1.0);
   EXPECT_EQ(stub.requests().size(), 3u);  // dollars need no second request
+  EXPECT_EQ(asked_symbols(stub), (std::vector<std::string>{"SEC0.DE", "EURUSD=X", "BTC-USD"}));
 
   EXPECT_THROW(fetch_quotes({"btc", "MISSING"}, yahoo), InvalidValueError);  // a 404 stops the run
+  // A symbol behind the failed one is not asked any more.
+  EXPECT_THROW(fetch_quotes({"MISSING", "btc"}, yahoo), InvalidValueError);
+  EXPECT_EQ(asked_symbols(stub).back(), "MISSING");
 }
 
 TEST(QuoteSnapshot, QuotesFileRoundTripAndHoldingsList) {
@@ -76,6 +92,7 @@
   EXPECT_FALSE(msft.quote_symbol);
   EXPECT_EQ(fetch_quotes({"sap"}, loaded).at("SAP").usd_price(), 125.0);
   EXPECT_THROW(loaded.get("IBM"), InvalidValueError);
+  EXPECT_THROW(fetch_quotes({"sap", "MISSING"}, loaded), InvalidValueError);  // no partial snapshot
   testing::write_file(dir / "bad.json", R"({"X": {"currency": "USD"}})");
   EXPECT_THROW(StaticQuoteProvider::from_json(dir / "bad.json", platform::system_env()), InvalidValueError);
 
@@ -87,5 +104,41 @@
   EXPECT_THROW(symbols_from_holdings_csv(dir / "none.csv", platform::system_env()), InvalidValueError);
 }
 
+TEST(QuoteSnapshot, AQuoteWithoutItsDollarRateIsRefused) {
+  HttpStub stub;
+  stub.on("GET", "/v8/finance/chart/SEC0.DE", [](const StubRequest&) {
+    return chart(R"({"regularMarketPrice":10.5,"currency":"EUR"})");
+  });
+  YahooQuoteProvider yahoo({.api_base = stub.base_url()}, platform::system_env());
+  // The rate has no route and gets a 404; the 10.5 euros must not pass for dollars.
+  EXPECT_THROW(fetch_quotes({"sec0"}, yahoo), InvalidValueError);
+  EXPECT_EQ(asked_symbols(stub), (std::vector<std::string>{"SEC0.DE", "EURUSD=X"}));
+}
+
+TEST(QuoteSnapshot, AnswersWithoutAPriceAreRefused) {
+  HttpStub stub;
+  YahooQuoteProvider yahoo({.api_base = stub.base_url()}, platform::system_env());
+  // The status is 200 each time, so only the body tells that there is no quote.
+  for (const char* body : {R"({"chart":{"result":[]}})", R"({"chart":{"result":null}})", "<html></html>"}) {
+    SCOPED_TRACE(body);
+    stub.on("GET", "/v8/finance/chart/BTC-USD", [body](const StubRequest&) { return StubResponse{200, {}, body}; });
+    EXPECT_THROW(fetch_quotes({"btc"}, yahoo), InvalidValueError);
+  }
+  stub.on("GET", "/v8/finance/chart/BTC-USD", [](const StubRequest&) { return chart(R"({"currency":"USD"})"); });
+  EXPECT_ANY_THROW(fetch_quotes({"btc"}, yahoo));
+}
+
+TEST(QuoteSnapshot, ASlowServiceEndsInATimeOut) {
+  HttpStub stub;
+  stub.on("GET", "/v8/finance/chart/BTC-USD", [&stub](const StubRequest&) { return stub.stall(); });
+  YahooQuoteProvider yahoo({.api_base = stub.base_url(), .timeout = 0.3}, platform::system_env());
+  try {
+    fetch_quotes({"btc"}, yahoo);
+    FAIL() << "a quote came from a service that never answered";
+  } catch (const platform::HttpTransportError& error) {
+    EXPECT_TRUE(error.timed_out()) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::market
